Scripts can read `CommaText` of a string list but cannot assign it. To fill a list from comma-separated text, a script has to change `Delimiter` and `StrictDelimiter`, assign `DelimitedText` and then restore both settings. Make `CommaText` assignable: the assigned text replaces the items and is read in the comma form whatever the list's own settings are, and those settings stay as they were. Reading `CommaText` must give what it gives today.

`CommaText` on `TStrings` is registered with a getter and no setter, and the script class interface treats a property without a setter as read only. The property next to it, `DelimitedText`, has both. A script that holds comma text therefore has to go through `DelimitedText`, which follows the list's own `delimiter` and `strictDelimiter`. If the list has been set to ";" and strict, the script must switch both settings, assign, and switch them back.

The present getter does that same switching in C++. It saves the two fields, sets "," and not strict, calls `DelimitedText`, and restores them. The direct way to add a setter is to repeat those steps around `SetDelimitedText`, but then the save and restore exists twice, and an exception between the two halves leaves the list with the wrong settings. I prefer to leave the object's settings alone. `StringsObject` can already work on an external list, and its fields start as "," and not strict, which is exactly the comma form. A temporary `StringsObject` over the same `m_list` therefore gives both directions with nothing to restore.

The temporary has no owner, so it must not outlive the object it came from. Both handlers use it within a single expression, so that holds. Returning it by value works although script objects cannot be copied, because C++17 constructs the result in place, and the headers already rely on C++17 through `std::optional`. The approach does depend on the default values of the two fields, so the helper belongs directly below them, with a comment that says so.

Take a list with `Delimiter` ";" and `StrictDelimiter` true that holds "a b" and "c". `CommaText` reads as `"a b",c` today and still does, since the same `DelimitedText` runs with the same two settings. Assigning `"a b",c` to `CommaText` is refused today because there is no setter, while assigning it to `DelimitedText` on this list probably gives one item, as the comma is not its delimiter. With the setter, the assignment to `CommaText` gives the two items "a b" and "c", and `DelimitedText` then reads `a b;c`, which shows that the list's own settings are still in force.

A test should pin down that example, including `Delimiter` and `StrictDelimiter` after both a read and an assignment, and also that an assignment replaces earlier items instead of adding to them. It should assign through a query's `SQL` too, because that wrapper edits an external list and the temporary has to reach the same one. An empty last item needs care: "a" and an empty item read as `a,""`, and `SetDelimitedText` probably drops such an item when it parses the text. `DelimitedText` has the same limit in the comma form, so I leave the parser alone, and the test should not expect that particular list to survive a round trip.

@@ -51,6 +51,11 @@
 
     QChar delimiter = QLatin1Char(',');
     bool strictDelimiter = false;
+
+    // A second view of the same list with the settings of the comma form, "," and not strict,
+    // which are the defaults above. It is meant for a single call: it has no owner, so it must not
+    // outlive this object.
+    StringsObject CommaForm() { return StringsObject(Class(), m_list, nullptr); }
 
     QString Item(qint64 index) const
     {
@@ -331,23 +336,14 @@
         QStringLiteral("DelimitedText"), QStringLiteral("String"),
         [](ScriptObject& self, const ScriptArgList&) { return ScriptValue(Strings(self).DelimitedText()); },
         [](ScriptObject& self, const ScriptArgList&, const ScriptValue& v) { Strings(self).SetDelimitedText(v.ToString()); });
-    // Has a getter but no setter. It gives the comma form whatever the list's own settings are:
-    // with ";" and strict, "a b" and "c" read as a b;c in DelimitedText and as "a b",c here.
+    // Reads and writes the comma form whatever the list's own settings are, and leaves those as
+    // they were: with ";" and strict, "a b" and "c" read as a b;c in DelimitedText and as "a b",c
+    // here, and assigning "a b",c here gives these two items.
     strings->AddProperty(
         QStringLiteral("CommaText"), QStringLiteral("String"),
-        [](ScriptObject& self, const ScriptArgList&) {
-            StringsObject& s = Strings(self);
-            const QChar d = s.delimiter;
-            const bool strict = s.strictDelimiter;
-            // DelimitedText works from the object's fields, so they are changed for this one call
-            // and put back after it; otherwise reading CommaText would alter later DelimitedText
-            // results.
-            s.delimiter = QLatin1Char(',');
-            s.strictDelimiter = false;
-            const QString text = s.DelimitedText();
-            s.delimiter = d;
-            s.strictDelimiter = strict;
-            return ScriptValue(text);
+        [](ScriptObject& self, const ScriptArgList&) { return ScriptValue(Strings(self).CommaForm().DelimitedText()); },
+        [](ScriptObject& self, const ScriptArgList&, const ScriptValue& v) {
+            Strings(self).CommaForm().SetDelimitedText(v.ToString());
         });
 
     ScriptClass* list = registry.Add(QStringLiteral("TStringList"), QStringLiteral("TStrings"));
